When the sound card or sound server that the mixer plays through disappears while the game runs, for example when a USB headset is unplugged, the mixer keeps the dead device and the game stays mute until it restarts. Playback should move to the current default output by itself: during polling if a player or stream is playing, otherwise the next time one starts. Log an info message when it moves. If no output can be opened, sounds should keep advancing silently as they do without a device, with a warning, even when no sound hardware remains.

The mixer decides whether it has a device by looking only at `m_device`. `ensureRunning` returns at once when `m_output` is not `Output::Device` or when `m_device` is not 0, so a device that opened once counts as working from then on. `poll` does not help either, since it begins with the Clock mode arithmetic and does not ask about the device. SDL does not clear our ID when the hardware goes away; it marks the device as stopped and leaves the rest to the application.

Take a mixer in Device mode whose `m_device` is 2, with looping music, and suppose the headset is unplugged. Under the present condition, `m_device != 0` is true, so each later call to `ensureRunning` returns without opening anything, and the music stays inaudible however many sounds start afterwards. With the check I have in mind, SDL reports `SDL_AUDIO_STOPPED` for ID 2, the next `poll` sees that a voice is playing, and `ensureRunning` closes ID 2 and opens the default device. If ID 2 is still playing, the status is `SDL_AUDIO_PLAYING` and `ensureRunning` returns early as it does today.

I ask SDL for the status instead of listening for its device removal event. Events belong to whoever runs the event loop, and the mixer would then need a new entry point that other code has to call. `SDL_GetAudioDeviceStatus` needs only the ID that the mixer already holds, and `poll` is already called regularly from the main thread. The query is also cheap enough to make on each poll.

The recovery belongs in `ensureRunning`, because that function already knows how to probe for sound output, honour `SDL_AUDIODRIVER`, and fall back to `Output::Clock` when nothing opens. It only has to treat a lost device like a missing one, after closing it. Voices and streams sit in the mixer's own lists, so they stay attached and carry on through the new device. No player has to be restarted.

`poll` should not reopen a device when nothing is playing. Opening can block the main thread for a moment, and a failed attempt switches the mixer to Clock mode, which `ensureRunning` does not leave by itself. If the headset comes out while the game is silent, waiting for the next sound gives the user time to plug something in. So `poll` looks for a playing voice or stream first, and a later start reaches the same check through `ensureRunning`. `poll` also requires a nonzero `m_device`, so it does not open a first device earlier than today, and a mixer in Manual mode with no device makes no SDL call here.

Locking needs care. The `playing` flags of the voices are guarded by `m_mutex`, so the search for something playing runs under it. The lock must be released before `ensureRunning` is called, because closing a device waits for its thread, and that thread may be waiting for the same mutex in the callback. `ensureRunning` also takes the mutex itself when it falls back. After a fallback, `m_last_poll` has just been set, so the Clock branch later in the same `poll` sees almost no elapsed time and does not jump the sounds forward.

The logging needs one more case. Today the warning appears only when `probe` is true, because a machine without sound has already been told so at the start. That reasoning fails when there was a device until now: if the only card is unplugged, `probe` can be false and the switch to silence would go unexplained. A lost device therefore gets its own warning in that case, and a successful move gets an info message. The existing warning keeps its text.

One limit remains: a device that opens and dies again immediately would be reopened on each poll while something plays. I accept that, since a failed open already ends in Clock mode. A test should pin down that a stopped device is replaced while a voice plays, that an idle mixer leaves it alone until the next start, and that polling in Manual mode opens nothing. Making SDL report a stopped device in a test probably means shutting down its audio subsystem behind the mixer under the dummy driver, which still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int kDeviceFrames = 1024;
 // Clock mode never catches up on more than this, so a long stall does not mix minutes at once.
 constexpr double kMaxClockStep = 0.5;
+
+// SDL stops a device whose hardware or sound server went away, and never starts it again.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a working device would have anything to play. Call with the mixer's mutex held.
+bool anythingPlaying(const std::vector<std::shared_ptr<AudioVoice>>& voices,
+                     const std::vector<std::shared_ptr<AudioStream>>& streams) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice->playing; }) ||
+           std::any_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->isPlaying(); });
+}
 
 void deviceCallback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -92,22 +104,31 @@
 }
 
 void AudioMixer::ensureRunning() {
-    if (m_output != Output::Device || m_device != 0) {
+    const bool lost = m_device != 0 && deviceLost(m_device);
+    if (m_output != Output::Device || (m_device != 0 && !lost)) {
         return;
     }
+    if (lost) {
+        // The voices and streams stay attached and go on through whatever opens next.
+        closeDevice();
+    }
     // Without a sound card or server, SDL's probe of ALSA makes libasound print a screenful of its own
-    // errors; the game has already said once that it plays without sound. A driver chosen by the
-    // caller is always tried.
+    // errors; the game has already said once that it plays without sound, unless it had a device until
+    // now. A driver chosen by the caller is always tried.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool probe = (driver != nullptr && *driver != '\0') || soundOutputAvailable();
     if (!probe || !openDevice()) {
         // Keep time moving without a device, so that sounds still end and report it.
         if (probe)
             log(LogLevel::Warning, "audio: no output device (%s); sounds play silently", SDL_GetError());
+        else if (lost)
+            log(LogLevel::Warning, "audio: the output device is gone and no other is left; sounds play silently");
         closeDevice();
         std::lock_guard lock(m_mutex);
         m_output = Output::Clock;
         m_last_poll = clockSeconds();
+    } else if (lost) {
+        log(LogLevel::Info, "audio: the output device is gone; playing through the default one");
     }
 }
 
@@ -162,6 +183,18 @@
 }
 
 void AudioMixer::poll() {
+    if (m_device != 0 && deviceLost(m_device)) {
+        // Only while something plays: opening may block, and a failure ends in Clock mode. Otherwise
+        // the next sound to start looks for a device.
+        bool needed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            needed = anythingPlaying(m_voices, m_streams);
+        }
+        if (needed) {
+            ensureRunning();
+        }
+    }
     int due = 0;
     {
         std::lock_guard lock(m_mutex);
